When a check fails inside the modal export dialog, the three tests that start an export can hang instead of failing. The failed check leaves the dialog open, and the call that opened it keeps waiting. The JSON test also never checks how its export ended, and the cancel test carries on even when its long diary could not be prepared. In these tests, a failed check, an export that ends with the wrong result, or a dialog that simply stays open should give a reported failure and let the run go on. All current checks must stay.

The tests that export drive a real modal dialog. `whenModal<frmExport>` registers a lambda, and then a key press or `Run_Command(22)` opens the dialog. That call returns only once the dialog has closed. The lambda runs from the dialog's own event loop in the meantime, so the rest of the test function depends on something closing the dialog.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a plain `return`, which leaves only the function or lambda they stand in. Inside the dialog lambda, that skips the remaining steps, including the key that would have started or cancelled the export. The dialog then stays open with nobody left to close it, and the failure shows up as a stuck run.

Take the PDF test with a `cboFormat` whose current text is "HTML" instead of "PDF book". At present the first `QCOMPARE` returns from the lambda, no path is typed, Return is never sent, and the call that opened the dialog keeps waiting. With the new code the same `QCOMPARE` fails in the same way, but control comes back to `whenExportDialog`, which sees `QTest::currentTestFailed()` and queues `reject` on the dialog. The opening call returns, and `QVERIFY(ended)` ends the test function.

The `exportEnded` handlers have the same weakness. If the PDF export ends with `Failed`, the comparison with `Written` returns from the handler and `ended` stays false, but the dialog probably stays open so that the user can try again. I therefore need the same closing step after the handler's check. The JSON test has no such handler at all: it presses Return in `txtPassword` and relies on the dialog going away, so a failed export there could wait in the same manner without even one recorded failure.

I could put a closing call into each lambda, but every early return would have to pass through it, and the next test could easily forget it. A single helper around `whenModal` is a better place, because all three tests need the same thing: an expected result, a flag that says the export ended with it, and a dialog that does not outlive a failure. `whenExportDialog` takes the expected `ExportOutcome::Result`, a pointer to the flag and the action. The two handlers in the tests then become one in the helper, with the same comparison and the same flag. Changing `whenModal` itself would reach other windows' tests, and its generic widget type says nothing about how an export ends.

The closing has to be queued. The handler runs while the dialog is still emitting `exportEnded`, and calling `reject` directly there would re-enter the dialog in the middle of its own end-of-export code. With `Qt::QueuedConnection` the call arrives once control is back in the event loop, and Qt drops it if the dialog has been destroyed by then. `reject` also suits a dialog whose export is still running, since it stops the export and then closes. In that case a test that expects `Written` may record a second failure for the `Cancelled` result, which is acceptable because the test has already failed.

The action may close the dialog itself, as the Escape in the cancel test does after waiting in a nested event loop. I hold the dialog in a `QPointer` across the call to the action, so the check afterwards never touches a deleted object. In the handler and in the deadline the dialog is the context object, so neither can run after it is gone.

One case leaves no failed check behind: a key press that starts nothing. If Return in `txtPassword` did not trigger the export, `exportEnded` would never be emitted. For this the helper sets a single-shot timer of 60000 ms that fails the test and closes the dialog. The cancel test allows up to 20000 ms to get past progress value 520, so 60000 ms leaves ample room for that wait. The timer goes away with the dialog, so a passing test never waits for it.

`repeatLastEntry` has a related flaw. Its checks return only from the helper, so the cancel test would go on with a diary that may still be shorter than the 3000 entries it asks for, and would then fail for a misleading reason. The test function now returns right after the call if a failure has been recorded.

For a program that behaves correctly, the tests do the same as before: the keys, the paths and the existing comparisons are unchanged. The one new requirement is that the JSON export ends with `Written`, which already follows from the test reading the finished file. To pin down the failure path, I would temporarily expect the wrong result in one test and confirm that it ends with a failure and that the next test starts.

@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace TestSupport;
 
@@ -35,6 +39,37 @@
         QCOMPARE(file.write(record), qint64(record.size()));
 }
 
+// How long the export dialog may stay open in a test.
+constexpr int DialogDeadlineMs = 60000;
+
+// Closes the dialog when a check of the running test has failed. Queued,
+// since the caller may be a handler of the dialog's own signal.
+void closeIfFailed(frmExport* dialog) {
+    if (dialog && QTest::currentTestFailed())
+        QMetaObject::invokeMethod(dialog, &frmExport::reject, Qt::QueuedConnection);
+}
+
+// Runs `action` on the export dialog once it is modal; *ended is set when its
+// export ends with the result `expected`. A failed check returns only from the
+// lambda it stands in, while the call that opened the dialog waits for it to
+// close: so a failure, or a dialog still open at the deadline, closes it.
+void whenExportDialog(ExportOutcome::Result expected, bool* ended, std::function<void(frmExport*)> action) {
+    whenModal<frmExport>([=](frmExport* dialog) {
+        QObject::connect(dialog, &frmExport::exportEnded, dialog, [=](ExportOutcome::Result result) {
+            const auto closer = qScopeGuard([dialog] { closeIfFailed(dialog); });
+            QCOMPARE(result, expected);
+            *ended = true;
+        });
+        QTimer::singleShot(DialogDeadlineMs, dialog, [dialog] {
+            const auto closer = qScopeGuard([dialog] { closeIfFailed(dialog); });
+            QFAIL("the export dialog is still open");
+        });
+        const QPointer<frmExport> alive(dialog); // the action may close it
+        action(dialog);
+        closeIfFailed(alive);
+    });
+}
+
 } // namespace
 
 class TestExportDialog : public QObject {
@@ -61,14 +96,10 @@
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("days.pdf"));
     bool ended = false;
-    whenModal<frmExport>([&](frmExport* dialog) {
+    whenExportDialog(ExportOutcome::Result::Written, &ended, [&](frmExport* dialog) {
         QCOMPARE(dialog->cboFormat->currentText(), QStringLiteral("PDF book"));
         QVERIFY(dialog->txtFile->text().endsWith(QStringLiteral("/Days.pdf")));
         QCOMPARE(dialog->focusWidget(), dialog->cboFormat); // the keys go there once it is active
-        connect(dialog, &frmExport::exportEnded, this, [&](ExportOutcome::Result result) {
-            QCOMPARE(result, ExportOutcome::Result::Written);
-            ended = true;
-        });
         dialog->txtFile->setFocus();
         dialog->txtFile->selectAll();
         QTest::keyClicks(dialog->txtFile, pdf);
@@ -94,6 +125,8 @@
 void TestExportDialog::cancelLeavesTheEarlierFileWhole() {
     const QString diary = f.openDiary(1);
     repeatLastEntry(diary, 3000);
+    if (QTest::currentTestFailed())
+        return; // its checks return only from repeatLastEntry
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("book.pdf"));
     const QByteArray old("an earlier book\n");
@@ -103,11 +136,7 @@
         file.write(old);
     }
     bool cancelled = false;
-    whenModal<frmExport>([&](frmExport* dialog) {
-        connect(dialog, &frmExport::exportEnded, this, [&](ExportOutcome::Result result) {
-            QCOMPARE(result, ExportOutcome::Result::Cancelled);
-            cancelled = true;
-        });
+    whenExportDialog(ExportOutcome::Result::Cancelled, &cancelled, [&](frmExport* dialog) {
         dialog->txtFile->setText(pdf);
         QTest::keyClick(dialog->cmdExport, Qt::Key_Space);
         QVERIFY(dialog->running());
@@ -159,7 +188,8 @@
                 .ok());
     QTemporaryDir out;
     const QString json = out.filePath(QStringLiteral("days.json"));
-    whenModal<frmExport>([&](frmExport* dialog) {
+    bool ended = false;
+    whenExportDialog(ExportOutcome::Result::Written, &ended, [&](frmExport* dialog) {
         dialog->cboFormat->setCurrentIndex(dialog->cboFormat->findText(QStringLiteral("JSON")));
         QVERIFY(dialog->txtPassword->isVisible());
         QVERIFY(dialog->lblJsonNote->isVisible());
@@ -171,6 +201,7 @@
         QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
     });
     Run_Command(22);
+    QVERIFY(ended);
     QFile file(json);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
